Print, Print Preview and Print all go on even when there is nothing to print. In a return that has only replacement and supplementary records, Print all asks about 0 original XW73Ds and then opens an empty preview, so those forms cannot be printed together. Print all should offer them instead, under a PDF name that does not call them originals. When the return has no records, it should say so and stop. Print and Print Preview should show an error when the current record is not in the database. Returns with originals keep their question, preview and PDF name.

The print commands all build a RecordReport and pass it on, but none of them looks at whether it has any pages. In printAllRecords the page count is used only as the number in the question. In currentRecordReport the result of recordWithId is returned as it comes. A report without pages is therefore treated like any other.

Print all shows the problem most clearly. Suppose a return holds three replacement or supplementary records and no original. RecordReport::originals gives a report with a pageCount of 0, so the user reads "Total number of original XW73Ds is 0. Go to next screen for printing?". Answering Yes opens a preview of nothing, under the name that pdfname::allOriginalsFileName gives. The three forms that do exist are not offered, and the user has to print them one at a time.

The single-record path has the same weakness in a rarer form. The ID text is read with toLongLong, so a text such as "abc" becomes 0, and an identifier can also belong to a row that is gone. recordWithId then probably returns a report with no keys rather than raising an error. PageRange::all of such a report is first 0 and last -1, which is a count of 0. If the printer accepts that empty job, delivery.printed is true and the status line says that the XW73D was sent, although no page was. The preview would open empty in the same situation.

For Print all I want the choice of report, the question and the PDF name to be made together, because all three depend on which forms are found. A small struct, AllForms, holds them, and a function of nearly the same name, allForms, fills it. If there are originals, it returns exactly what is used today: the same report, the same question text and the name from allOriginalsFileName. Only when the originals report has no pages does it load RecordReport::everyRecord. That report is documented as the originals followed by the other records, so without originals it consists of just the replacement and supplementary forms, and no new query is needed.

I considered always previewing everyRecord, which would be shorter. That would change what Print all means for a return that has both kinds, and its question explicitly counts originals. A second question in mixed returns is also possible, but it would add a box to a flow that works today. Limiting the new behaviour to a return without originals leaves the established path alone and replaces only a question that leads nowhere.

With the example return, the new question reads "There are no original XW73Ds. Total number of replacement and supplementary XW73Ds is 3. Go to next screen for printing?". Yes opens a preview of three pages, and No ends the command. With five originals and three others, the question still says that the total number of original XW73Ds is 5, and the preview still holds those five.

The PDF name has to differ, because a file called "all originals" that contains replacements would mislead whoever opens the folder later. The pdfname header has no name for this set, and I am keeping the change to the print flows, so a local function composes it. For the year 2024 it gives "XW73D 2024 all replacement and supplementary.pdf". The year is left out when it is blank, which is what the header promises for the originals' name too. The result goes through pdfname::safeFileName, since the year comes from stored employer data.

A return with no records at all needs its own ending. Both reports are then empty, and a question about 0 forms would be as pointless as the present one. I use showInformation with a short sentence and return before the question. An error box would be wrong here, because nothing has failed. The editor may well disable Print all in that state, but the flow should not depend on that.

For the single record, the check belongs in currentRecordReport, since both Print and Print Preview call it inside runReportingErrors. Raising an EngineError with engine::NoCurrentRecord there gives both commands the usual error box and ends both flows, with no second check in either caller. It is also the number that RecordReport::page documents for a page whose record no longer exists. This case is an error and not information, because the editor is showing a record that the database does not have. With the ID text "abc", the lookup still uses 0, but the user now gets the error box, and neither the printer nor the preview is reached.

The comment in printRecord about value(0) giving an empty QString for an empty list then describes a case that no longer arises there, so it has to say what holds instead. The opening comment of the file also has to mention the new behaviour of Print all and the check for a missing record. The comment beside linkPrinting in the header still speaks only of originals. It stays correct for the ordinary case, and it could be extended separately.

Print all and previewCurrentRecord each spell out the same showPreview call with the same callback to reportSavedPdf. Since I am rewriting one of them anyway, I move the call into openPreview and use it in both places. The callback still reports the path and page count of each PDF saved from the preview, so the status line works for the replacement and supplementary forms as it does for originals.

Tests should pin down the cases by their boxes and by the report passed to the preview. Print all with only replacement records should ask the new question with the right count and open a preview with that many pages and the new file name. With both kinds of records, the old question, page count and name should come out. With an empty table there should be one information box and no preview. For a single record, deleting its row behind the editor and then choosing Print or Print Preview should show the error box, leave the printer and the preview unused, and report no result in the status line.

@@ -2,12 +2,15 @@
  * Connects the command bar's Print and Print all commands to the print flows, and previews the
  * current record on request. Print of one record asks first, reads the record from the database by
  * the ID field, and either prints it or offers a PDF; Print all first numbers the originals
- * through the editor's sort, then opens a preview of all of them. Each database step runs inside
+ * through the editor's sort, then opens a preview of all of them, or of the replacement and
+ * supplementary forms when the return has no originals. A report without pages is neither printed
+ * nor previewed: the user is told why instead. Each database step runs inside
  * runReportingErrors, whose false return ends the flow after its error is shown. Any PDF saved
  * along the way is reported in the editor's status line with its folder.
  */
 #include "gui/records/command_links.h"
 
+#include "core/common/engine_error.h"
 #include "core/platform/printing.h"
 #include "core/platform/services.h"
 #include "core/reports/pdf_names.h"
@@ -25,12 +28,18 @@
 namespace {
 
 // Print and its preview work on the saved record, as the database holds it, found by its
-// identifier.
+// identifier. Raises an EngineError when the database has no such record, so the report returned
+// always has a page.
 std::shared_ptr<RecordReport> currentRecordReport(RecordEditor& editor) {
     // The ID field's text is trimmed and read with toLongLong, which gives 0 for a text that is
     // not a number.
-    return RecordReport::recordWithId(
+    const auto report = RecordReport::recordWithId(
         editor.runState().db(), editor.field(QStringLiteral("ID"))->text().trimmed().toLongLong());
+    if (report->pageCount() == 0)
+        throw EngineError(engine::NoCurrentRecord,
+                          QObject::tr("The current record is not in the database, so there is no "
+                                      "XW73D to print or preview."));
+    return report;
 }
 
 // The outer trim drops the joining space when a part is empty, so a surname "Smith" with no first
@@ -41,13 +50,20 @@
         .trimmed();
 }
 
+// The preview's callback reports each PDF saved from it with its page count.
+void openPreview(RecordEditor& editor, const std::shared_ptr<RecordReport>& report,
+                 const QString& pdfFileName) {
+    platform::printing().showPreview(
+        report, pdfFileName,
+        [&editor](const QString& path, int pages) { reportSavedPdf(editor, path, pages); });
+}
+
 void printRecord(RecordEditor& editor) {
     if (!confirm(QObject::tr("Do you want to print the XW73D of the current record?")))
         return;
     runReportingErrors([&editor] {
         const auto report = currentRecordReport(editor);
-        // The suggested PDF path starts from the report's first form file name; value(0) gives an
-        // empty QString when the list is empty.
+        // The suggested PDF path starts from the form file name of the report's one page.
         const report::Delivery delivery =
             report::printOrOfferPdf(*report, report::PageRange::all(*report),
                                     report::suggestedPdfPath(report->formFileNames().value(0)));
@@ -60,23 +76,59 @@
     });
 }
 
+// The PDF name for a return without originals, where "all originals" would be untrue; without the
+// year when it is not known.
+QString otherFormsFileName(const QString& returnYear) {
+    const QString year = returnYear.trimmed();
+    if (year.isEmpty())
+        return QStringLiteral("XW73D all replacement and supplementary.pdf");
+    return pdfname::safeFileName(
+        QStringLiteral("XW73D %1 all replacement and supplementary.pdf").arg(year));
+}
+
+// What Print all previews, with the question it asks first and the name a PDF is offered under.
+struct AllForms {
+    std::shared_ptr<RecordReport> report;
+    QString question;
+    QString pdfFileName;
+};
+
+// The originals, or the other forms when there are none; the report has no pages only when the
+// return has no records.
+AllForms allForms(RecordEditor& editor) {
+    const QString& returnYear = editor.employer().returnYear;
+    const auto originals = RecordReport::originals(editor.runState().db());
+    if (originals->pageCount() > 0)
+        return {originals,
+                QObject::tr("Total number of original XW73Ds is %1. Go to next screen for "
+                            "printing?")
+                    .arg(originals->pageCount()),
+                pdfname::allOriginalsFileName(returnYear)};
+    // Without originals, every record is a replacement or supplementary one.
+    const auto others = RecordReport::everyRecord(editor.runState().db());
+    return {others,
+            QObject::tr("There are no original XW73Ds. Total number of replacement and "
+                        "supplementary XW73Ds is %1. Go to next screen for printing?")
+                .arg(others->pageCount()),
+            otherFormsFileName(returnYear)};
+}
+
 // The numbering stays when the user answers No.
 void printAllRecords(RecordEditor& editor) {
     // sortRecords shows its own error, so a failed numbering ends here without a further message.
     if (!editor.sortRecords())
         return;
-    std::shared_ptr<RecordReport> report;
+    AllForms forms;
     // The report must be loaded before the question, which quotes its page count.
-    if (!runReportingErrors([&] { report = RecordReport::originals(editor.runState().db()); }))
+    if (!runReportingErrors([&] { forms = allForms(editor); }))
         return;
-    if (!confirm(QObject::tr("Total number of original XW73Ds is %1. Go to next screen for "
-                             "printing?")
-                     .arg(report->pageCount())))
+    if (forms.report->pageCount() == 0) {
+        showInformation(QObject::tr("The return has no records, so there is no XW73D to print."));
         return;
-    // The preview's callback reports each PDF saved from it with its page count.
-    platform::printing().showPreview(
-        report, pdfname::allOriginalsFileName(editor.employer().returnYear),
-        [&editor](const QString& path, int pages) { reportSavedPdf(editor, path, pages); });
+    }
+    if (!confirm(forms.question))
+        return;
+    openPreview(editor, forms.report, forms.pdfFileName);
 }
 
 } // namespace
@@ -103,9 +155,7 @@
         return;
     // The preview gets the first form file name as its file name, read inside the error guard with
     // the report.
-    platform::printing().showPreview(report, fileName, [&editor](const QString& path, int pages) {
-        reportSavedPdf(editor, path, pages);
-    });
+    openPreview(editor, report, fileName);
 }
 
 // Each connection has the editor as its context, so it ends when the editor is destroyed.
